The state table and the list of municipality codes outside the check-digit rule are typed by hand, and nothing verifies them. A repeated state code or abbreviation, a missing entry, or an exception that in fact obeys the rule still compiles, and then valid documents may be refused or wrong codes accepted at run time.

Make the build fail, with a message naming the table, when an entry has one of these mistakes, when a state entry clashes with the specially handled 90, 91 or EX, or when two exceptions share their first six digits. Results for callers must stay as they are.

Both tables here are plain constexpr arrays that somebody maintains by typing. `kUFs` pairs a code with an abbreviation, and `kMunicipiosForaDaRegra` holds the official codes whose last digit breaks the check-digit rule. The comment on the second table says what its entries mean, but no code enforces it. A mistake in either one compiles cleanly and only shows up as a wrong answer at run time.

The wrong answers matter because of who asks. The code that writes the MDF-e XML checks municipality codes with `MunicipioValido`, and the web service code uses `SiglaDaUF` to choose the address it talks to. A bad entry therefore surfaces far from the table, probably as a document refused for one particular town, and that is slow to trace back to one digit.

The fixed array sizes hide one mistake in particular. `std::array<int, 9>` with only eight initialisers is legal, and the ninth element becomes 0. In the same way, `std::array<UF, 27>` with 26 rows ends with a row of code 0 and a null `sigla`. The compiler rejects too many entries but says nothing about too few, so a row lost in a merge goes unnoticed.

For the exceptions, the useful property is already in the comment: their check digit does not follow the rule. Take 2201919. Its first six digits 2, 2, 0, 1, 9, 1 weighted 1, 2, 1, 2, 1, 2 give 2, 4, 0, 2, 9 and 2, which sum to 19. The rule therefore yields digit 1, while the code ends in 9, so it belongs in the list. If somebody types it as 2201911, the entry obeys the rule, and listing it serves no purpose while the real code is missing. Today that builds. With the new check, `DigitoDoMunicipio(2201911)` is 1, it equals the last digit, and the build stops.

To ask that question at compile time, I need the rule as a constexpr function. At present the arithmetic sits at the end of `MunicipioValido` and uses a `static constexpr` array, which a constexpr function cannot hold before C++23. I move the calculation into `DigitoDoMunicipio` and make `kPesos` an ordinary constexpr local. `MunicipioValido` then compares its result with `codigo % 10`. Having a single copy of the rule matters, because a second copy written only for the check could drift away from the one that judges real documents.

The result for ordinary codes does not move. For 3550308 the weighted digits give 3, 1, 5, 0, 3 and 0, the sum is 12, the remainder is 2 and the digit is 8. The present lines store that in `digito` and compare it with the last digit, and the new line makes the same comparison on the returned value, so the answer is true both ways. For 3550309 the digit is still 8, and the answer is false both ways.

The second property of the exceptions is that no two of them may share their first six digits. `MunicipioValido` settles a code by the first exception with the same six digits, as the new comment on the table states, so a later entry with that prefix could never be accepted. I also require the first two digits to be a code in `kUFs`. That requirement catches the silent 0 from a short list, since 0 / 100000 is 0 and no state has that code. It also rejects an entry with a digit too many or too few.

For the state table, I require a two-digit code, an abbreviation of two characters, and no repetition of either. The codes 90 and 91 must stay out because `SiglaDaUF` returns DF for them before it reaches the loop, so a row for one of them would be dead in that direction and live in the other. EX must stay out because it is a valid abbreviation that has no code. The pair 90 and 91 is currently spelled out in both `SiglaDaUF` and `CodigoUFValido`, and the check would be a third place, so I give the condition one name, `AmbienteNacional`, and use it in all three.

The order of the tests inside the check is deliberate. The code range comes first, so a zero-filled row is rejected before its null `sigla` is turned into a `std::u16string_view`. Each entry is compared only with the ones before it, which have already passed, so the evaluation never touches a malformed row and the compiler reports my message instead of a complaint about a null pointer. I use `std::u16string_view` because its length and comparison work in constant expressions, and this costs one standard include.

I considered putting these checks in a unit test instead. Both tables live in an unnamed namespace, so a test could only probe them through the public functions, and a repeated row or an unreachable exception is hard to see from there. A `static_assert` runs on each build, costs nothing at run time and points at the table being edited. It does not prove that every entry is the official one: 2201918 typed for 2201919 would still break the rule and pass. It catches structural mistakes, and I keep the messages modest for that reason.

The assertions are their own test for the tables, and the present entries satisfy them: the nine exceptions all break the rule, have distinct six-digit prefixes and start with a listed state. What run-time tests should pin down is the moved arithmetic and the renamed condition. Good cases are 3550308 accepted and 3550309 refused, 2201919 accepted and 2201911 refused, and 90 and 91 still giving DF and still counting as valid codes. A code whose weighted sum is a multiple of ten is also worth having, because there the digit must be 0 and not 10.

@@ -2,11 +2,13 @@
  * Maps state codes to abbreviations and back through one fixed table, and checks municipality
  * codes by their check digit. SiglaDaUF and CodigoDaUF scan the table linearly. The validity
  * functions are built on them, and the CNPJ and CPF checks only turn the messages of ConferirCNPJ
- * and ConferirCPF into booleans.
+ * and ConferirCPF into booleans. Static assertions check the entries of both tables, so that a
+ * malformed or repeated one stops the build.
  */
 #include "mdfe/xml/Estados.h"
 
 #include <array>
+#include <string_view>
 
 #include "mdfe/xml/TKarvoValidador.h"
 
@@ -20,7 +22,14 @@
     const char16_t* sigla;
 };
 
-// The order does not matter, as both lookups scan the whole table.
+// Codes of the national environments. SiglaDaUF answers for them without the table.
+constexpr bool AmbienteNacional(int codigo)
+{
+    return codigo == 90 || codigo == 91;
+}
+
+// The order does not matter, as both lookups scan the whole table. No code and no abbreviation may
+// repeat, as only the first match counts.
 constexpr std::array<UF, 27> kUFs = {{
     {12, u"AC"}, {27, u"AL"}, {16, u"AP"}, {13, u"AM"}, {29, u"BA"}, {23, u"CE"}, {53, u"DF"},
     {32, u"ES"}, {52, u"GO"}, {21, u"MA"}, {51, u"MT"}, {50, u"MS"}, {31, u"MG"}, {15, u"PA"},
@@ -28,9 +37,70 @@
     {11, u"RO"}, {14, u"RR"}, {42, u"SC"}, {35, u"SP"}, {28, u"SE"}, {17, u"TO"},
 }};
 
-// Official municipality codes whose check digit does not follow the rule.
+constexpr bool TabelaDeUFsConfere()
+{
+    for (const UF& uf : kUFs) {
+        // A row missing from the table leaves a last one with code 0 and no abbreviation, so the
+        // code is checked before the abbreviation is read.
+        if (uf.codigo < 10 || uf.codigo > 99 || AmbienteNacional(uf.codigo))
+            return false;
+        const std::u16string_view sigla(uf.sigla);
+        if (sigla.size() != 2 || sigla == u"EX")
+            return false;
+        for (const UF& anterior : kUFs) {
+            if (&anterior == &uf)
+                break;
+            if (anterior.codigo == uf.codigo || sigla == anterior.sigla)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelaDeUFsConfere(), "kUFs has a malformed, reserved, missing or repeated entry");
+
+// Check digit that the rule gives for a municipality code, whatever its last digit is.
+constexpr int DigitoDoMunicipio(int codigo)
+{
+    // Digits weighted 1, 2, 1, 2, 1, 2 from the left; a two-digit product
+    // counts as the sum of its digits.
+    constexpr int kPesos[6] = {1, 2, 1, 2, 1, 2};
+    // Worked example for 3550308: the digits 3,5,5,0,3,0 weighted 1,2,1,2,1,2 give 3, 1 (from 10),
+    // 5, 0, 3 and 0, which sum to 12. The remainder is 2 and the digit is 8, as in the code.
+    int soma = 0;
+    int resto = codigo / 10;
+    for (int i = 5; i >= 0; --i) {
+        const int produto = (resto % 10) * kPesos[i];
+        soma += produto / 10 + produto % 10;
+        resto /= 10;
+    }
+    const int r = soma % 10;
+    return r == 0 ? 0 : 10 - r;
+}
+
+// Official municipality codes whose check digit does not follow the rule. MunicipioValido decides
+// by the first one that shares six digits with the code, so no two may share them.
 constexpr std::array<int, 9> kMunicipiosForaDaRegra = {2201919, 2202251, 2201988, 2611533, 3117836,
                                                        3152131, 4305871, 5203939, 5203962};
+
+constexpr bool ExcecoesConferem()
+{
+    for (const int& excecao : kMunicipiosForaDaRegra) {
+        bool temUF = false;
+        for (const UF& uf : kUFs)
+            temUF = temUF || uf.codigo == excecao / 100000;
+        if (!temUF || DigitoDoMunicipio(excecao) == excecao % 10)
+            return false;
+        for (const int& anterior : kMunicipiosForaDaRegra) {
+            if (&anterior == &excecao)
+                break;
+            if (anterior / 10 == excecao / 10)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExcecoesConferem(),
+              "kMunicipiosForaDaRegra has an entry that follows the rule, has no state or repeats");
 
 } // namespace
 
@@ -38,7 +108,7 @@
 {
     // 90 and 91 are not in the table, so SiglaDaUF maps them by hand and CodigoDaUF never returns
     // them.
-    if (codigo == 90 || codigo == 91)
+    if (AmbienteNacional(codigo))
         return u"DF"_s;
     for (const UF& uf : kUFs)
         if (uf.codigo == codigo)
@@ -56,7 +126,7 @@
 
 bool CodigoUFValido(int codigo)
 {
-    return codigo == 90 || codigo == 91 || !SiglaDaUF(codigo).isEmpty();
+    return AmbienteNacional(codigo) || !SiglaDaUF(codigo).isEmpty();
 }
 
 bool SiglaUFValida(const QString& sigla)
@@ -84,21 +154,7 @@
     if ((codigo / 10) % 10000 == 0)
         return false;
 
-    // Digits weighted 1, 2, 1, 2, 1, 2 from the left; a two-digit product
-    // counts as the sum of its digits.
-    static constexpr int kPesos[6] = {1, 2, 1, 2, 1, 2};
-    // Worked example for 3550308: the digits 3,5,5,0,3,0 weighted 1,2,1,2,1,2 give 3, 1 (from 10),
-    // 5, 0, 3 and 0, which sum to 12. The remainder is 2, the digit is 8, and it matches.
-    int soma = 0;
-    int resto = codigo / 10;
-    for (int i = 5; i >= 0; --i) {
-        const int produto = (resto % 10) * kPesos[i];
-        soma += produto / 10 + produto % 10;
-        resto /= 10;
-    }
-    const int r = soma % 10;
-    const int digito = r == 0 ? 0 : 10 - r;
-    return digito == codigo % 10;
+    return DigitoDoMunicipio(codigo) == codigo % 10;
 }
 
 bool CNPJValido(const QString& texto)
